The --check run compares only the cost the search reports with the cost of trying every guess. The guesses it would write into a strategy go unchecked. On sets that can be finished in the lines left, --check should also confirm that the resulting strategy really takes that many lines.

In selfCheck() the search is called as `searcher.solve(s, linesLeft, kInf, path)`, with no request for the guess that reaches the cost. The verdict `ok` then rests on `found`, `tight` and `plain`, which are all costs. The guess kept next to a cost is a separate value, and it is what build() turns into the strategy. If the search stored the right cost with the wrong guess, --check would still report agreement.

The direct remedy is to let build() make the strategy for the same set from the same searcher, and then to add up what that tree costs. I prefer this to asking solve() for one guess and comparing it with the best guess of plainCost(). Several guesses can cost the same, so a different guess is not an error, whereas a different total is. Building the whole tree also covers the guesses further down. replay() is probably not usable here, because it is made for a strategy over the full set of codes, so a small recursive strategyCost() over a given set fits better. It counts every code once per line it is still open, and it returns kInf if lines run out or if an answer has no child.

Take three codes that can be found in 5 lines in all: one on the first line and two on the second. Suppose the search says 5 but the guess it keeps leads to a tree that costs 6. At present `found` and `plain` are both 5 and `tight` is at least 5, so the set passes. With the new comparison `built` is 6, the set counts as a disagreement, and the message shows 5, 6 and 5. For a correct guess `built` is 5 and the set passes as before.

Some sets cannot be finished with the lines left, and for them there is no guess to build from. build() therefore runs only when `found` is below kInf; otherwise `built` takes the value of `found`. The mismatch message gains the strategy's cost, while the closing count in selfCheck() needs no new wording. A test should pin down that --check still succeeds, and that a deliberately wrong remembered guess makes it fail even though the reported cost is right.

@@ -623,8 +623,26 @@
     return best;
 }
 
-// --check: the search against plainCost() on sets of up to nine codes that a few random
-// guesses leave, with few and many lines left; true if they all agree.
+// What the strategy costs on S with linesLeft lines left; kInf if it misses a code.
+int strategyCost(const Node& node, const Set& s, int linesLeft)
+{
+    if (linesLeft == 0)
+        return kInf;
+    std::array<Set, kKeys> parts;
+    for (std::uint16_t c : s)
+        parts[row(node.guess)[c]].push_back(c);
+    int cost = static_cast<int>(s.size());
+    size_t reached = parts[kWin].size();
+    for (const auto& [k, child] : node.children) {
+        reached += parts[k].size();
+        cost = plus(cost, strategyCost(*child, parts[k], linesLeft - 1));
+    }
+    return reached == s.size() ? cost : kInf;
+}
+
+// --check: the search, and the strategy build() makes from it, against plainCost() on sets of
+// up to nine codes that a few random guesses leave, with few and many lines left; true if they
+// all agree.
 bool selfCheck()
 {
     std::uint64_t random = 88172645463325252ull;
@@ -656,10 +674,14 @@
         const int found = searcher.solve(s, linesLeft, kInf, path);
         // Below a budget the search either finds the cost or proves the budget too low.
         const int tight = searcher.solve(s, linesLeft, plain, path);
-        const bool ok = found == plain && (plain >= kInf || tight >= plain);
+        // The guesses it keeps must cost what it says.
+        int built = found;
+        if (found < kInf)
+            built = strategyCost(*build(searcher, s, linesLeft, path), s, linesLeft);
+        const bool ok = found == plain && built == plain && (plain >= kInf || tight >= plain);
         if (!ok)
-            std::printf("%zu codes, %d lines left: the search says %d, every guess tried %d\n",
-                        s.size(), linesLeft, found, plain);
+            std::printf("%zu codes, %d lines left: the search says %d, its strategy takes %d, "
+                        "every guess tried %d\n", s.size(), linesLeft, found, built, plain);
         wrong += !ok;
         ++checked;
     }
